With --screenshot, closing the editor's window before the picture is taken ends the program with status 0, though no file is written. A script then takes a missing picture for a success. That case should return status 1 and say why on standard error.

`status` starts at 0, and in this stretch the capture happens only inside the callback given to `connect_once`, which runs after `kShotDelayMs`. The callback needs a running main loop. If someone closes the window first, `app->run` returns, the callback never executes and `status` keeps its 0. The final return then falls back to `ran`, which is also 0 after an ordinary close. The header promises status 0 when the picture is written, so this exit tells the caller something untrue.

The missing piece of information is whether the callback ran at all, so I record exactly that in `shotTried`, set as the callback's first statement. After `app->run` I check it together with the screenshot argument and report the early close. Starting `status` at 1 whenever a screenshot is wanted would be shorter, but it would replace a non-zero `ran` with 1 and would leave the user without an explanation. Capturing the picture after `app->run` is no substitute either, because the window is hidden by then and has probably nothing useful left to draw.

The check applies only when `ran` is 0, so a run that fails by itself still returns its own status. A failed write inside the callback does not produce the new message as well, because `shotTried` is already true by then. Without --screenshot the new condition is false, and closing the window returns `ran` as it does now. The flag is captured by reference like the other locals, so it has to be declared outside the `if` and outlive `app->run`, and the lifetime comment should mention it.

Take `--screenshot a.png` with the window closed before the delay is over. The present lines have `status` 0 and `ran` 0 and return 0 without a file. The new lines find `shotTried` false, name `a.png` on standard error and return 1. If the window stays open until the callback runs, `shotTried` is true and the result depends on `status` and `ran` as before. A test should hide the window before the delay ends and expect status 1, and should also keep a normal capture returning 0.

@@ -161,12 +161,15 @@
         window.signal_map().connect([&window] { window.OpenQuickProblems(); });
     }
     int status = 0;
+    // Whether the timer got to fire; it does not when the user closes the window before that.
+    bool shotTried = false;
     if (!arguments.screenshot.empty()) {
-        // The lambda captures by reference: arguments, window and status all live until app->run
-        // returns. Hiding every window is what lets run return, and status set here then wins in
-        // the return below.
+        // The lambda captures by reference: arguments, window, status and shotTried all live until
+        // app->run returns. Hiding every window is what lets run return, and status set here then
+        // wins in the return below.
         Glib::signal_timeout().connect_once(
             [&] {
+                shotTried = true;
                 Gtk::Widget* shown = &window;
                 // The quick-problem table is captured only if it is open by the time the timer
                 // fires; otherwise the main window is.
@@ -185,5 +188,12 @@
             kShotDelayMs);
     }
     const int ran = app->run(window);
+    // A screenshot that was never taken is a failure too; a run that failed by itself keeps its own
+    // status.
+    if (ran == 0 && !arguments.screenshot.empty() && !shotTried) {
+        std::cerr << "vollo-editor: the window was closed before " << arguments.screenshot
+                  << " was written\n";
+        status = 1;
+    }
     return status != 0 ? status : ran;
 }
